The load/save bar's tests open the drop-down once and choose a row from it, and they stop there. Two everyday uses go unchecked: opening the list again after another item has been saved, and closing it by a press outside without choosing anything. A list that shows stale or repeated rows, or that loads something when it is dismissed, would go unnoticed. Please cover both by clicks and typing. A later save should appear once, in name order, and load its own value. A press outside should close the list and load nothing.

The test for choosing a row puts One and Two in the store, clicks loadButton, checks that holder_.menu is the bar's drop-down, draws one more frame and clicks the second row. It then expects loaded to be 2 and the holder to be empty. That is a sound check of a single trip through the menu. It says nothing about a second trip, or about a trip that ends without a choice.

The second trip matters because the drop-down is one object that the bar keeps and refills right before it opens. On the first opening there are no earlier rows, so a refill that forgot to clear them would look correct. Only a second opening exposes it: with two rows from the first opening and three stored items, a list that was not cleared would hold five rows, while a correct one holds three. A list that was not refilled at all would still hold two. An exact count of three therefore rules out both failures.

I want the later item to arrive the way a user makes it, through the name field and saveButton, and not by writing to the store directly. The new case opens the list, chooses row 0 and expects loaded to be 1. It then types Three, sets current to 3, clicks save and opens the list again. The name Three is deliberate: it sorts between One and Two, so it belongs at index 1. If rows were appended in the order of saving, it would be at index 2 and the text check would fail. Choosing row 1 must then set loaded to 3, which ties the visible name to the number stored under it. In the existing case the same index gives 2, since only One and Two are stored there.

The dismissal case needs a point that is certainly outside the menu. A fixed corner of the window would depend on how wide and tall the skin makes the menu. I take the point from the menu itself: its horizontal middle, 12 pixels below its bottom edge. The menu probably ends 25 pixels above the bar in the fixture's default position, as the placement tests already expect, so this point falls in the gap and touches neither the menu nor the bar. If the menu were at y 100 with a height of 175, for example, the click would be at y 287. Afterwards the holder must have no menu, and loaded must still be -1, its value before any row is chosen.

Both cases need the same opening steps as the existing one, including the additional frame. That frame is easy to forget, and without it a row may not yet have a position to aim at. I prefer to put the steps into two fixture helpers, OpenDropDown and ChooseRow, over copying them twice more. The existing row test uses them as well, with the same click, the same check of holder_.menu and the same null check on the row, so it loses nothing. Its closing expectations on loaded and on the holder stay in the test itself.

One detail of the test framework needs care here. A failed ASSERT inside a helper leaves only that helper, and the calling test would carry on with a menu that is not open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong. The row count in the reopening case is an ASSERT for a similar reason: the next line reads the entry at index 1 through a pointer.

I considered fixing the second opening by calling FillEntries twice directly. It would be shorter, but it would test only the test's own override and not that the bar asks for fresh rows on each press of loadButton. Going through the button covers the widget's part, which is what these tests are for.

The bar and the menu need no change, because these expectations follow from how they are already documented to behave. The opening comment describes the drop-down coverage as its place and choice, so I mention its rows there too.

@@ -1,5 +1,5 @@
 // The preset load/save bar with a store of its own, driven by clicks and typing: saving under a new or a taken
-// name, the drop-down's place and choice, the name field's limits, and a bar without a save callback.
+// name, the drop-down's place, rows and choice, the name field's limits, and a bar without a save callback.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -106,6 +106,20 @@
     {
         ClickAt(static_cast<int>(object->x + object->width * 0.5f), static_cast<int>(object->y + object->height * 0.5f),
                 [&] { bar_->Render(barX_, barY_); });
+    }
+    void OpenDropDown()
+    {
+        Click(bar_->loadButton);
+        ASSERT_EQ(holder_.menu, bar_->dropDown);
+        // One more frame draws the open menu, so its rows have places before one is clicked.
+        Draw();
+    }
+    // The drop-down must be open.
+    void ChooseRow(size_t index)
+    {
+        const cMenuEntry* row = bar_->dropDown->GetEntry(index);
+        ASSERT_NE(row, nullptr);
+        Click(row);
     }
     void TypeName(const char* name)
     {
@@ -215,15 +229,41 @@
 {
     bar_->store = {{"One", 1}, {"Two", 2}};
     Draw();
-    Click(bar_->loadButton);
-    ASSERT_EQ(holder_.menu, bar_->dropDown);
-    // One more frame draws the open menu, so its rows have places before one is clicked.
-    RootFrame([&] { bar_->Render(barX_, barY_); });
-    const cMenuEntry* second = bar_->dropDown->GetEntry(1);
-    ASSERT_NE(second, nullptr);
-    Click(second);
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown());
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(1));
     EXPECT_EQ(bar_->loaded, 2);
     EXPECT_EQ(holder_.menu, nullptr);
+}
+
+TEST_F(LoadSaveTest, ReopeningTheDropDownListsALaterSaveOnceInNameOrder)
+{
+    bar_->store = {{"One", 1}, {"Two", 2}};
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown());
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
+    EXPECT_EQ(bar_->loaded, 1);
+    TypeName("Three");
+    bar_->current = 3;
+    Click(bar_->saveButton);
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown());
+    // Rows kept from the first opening would make five.
+    ASSERT_EQ(bar_->dropDown->GetEntryCount(), 3u);
+    EXPECT_EQ(bar_->dropDown->GetEntry(1)->text, "Three");
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(1));
+    EXPECT_EQ(bar_->loaded, 3);
+}
+
+TEST_F(LoadSaveTest, APressOutsideClosesTheDropDownWithoutLoading)
+{
+    bar_->store = {{"One", 1}, {"Two", 2}};
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown());
+    const cInterfaceObject* menu = bar_->dropDown;
+    // The point lies in the gap of 25 between the menu's end and the bar.
+    ClickAt(static_cast<int>(menu->x + menu->width * 0.5f), static_cast<int>(menu->y + menu->height + 12.0f),
+            [&] { bar_->Render(barX_, barY_); });
+    EXPECT_EQ(holder_.menu, nullptr);
+    EXPECT_EQ(bar_->loaded, -1);
 }
 
 TEST_F(LoadSaveTest, TheNameFieldTakesSixteenFileNameCharacters)
